When the virtual X server gives the login window test no display, the failure says only that Xvfb did not start. The message should also give the reason, including anything Xvfb wrote to its error output, so that a broken test machine can be diagnosed from the test log.

The assertion on `display.name()` is where the test notices that it has no X server, and its message is the fixed text "Xvfb did not start". An empty name can have several causes: the executable could not be run, the server ended early, or the server is running but never gave a usable display number. These call for different remedies, yet they all produce the same text. `VirtualDisplay` holds the `QProcess`, which knows the difference, but its public part offers only `name()`.

I want `VirtualDisplay` to explain itself through a `problem()` accessor beside `name()`, and the assertion to append that explanation. Merging the server's error output into its standard output would be shorter, but the display number probably arrives on standard output, so stray warnings could spoil its parsing. Composing the text on request also means that no extra member has to be filled in when the display starts properly. `problem()` cannot be const, because `readAllStandardError()` consumes what it reads. That is acceptable, since gtest evaluates the streamed message only when the assertion fails.

The case where the process could not be run has to come first. There `error()` is `QProcess::FailedToStart`, the server itself has said nothing, and `errorString()` holds the useful text. Otherwise `state()` separates a server that ended from one that is still there without a display name, and its error output follows in both cases. That output may be empty, in which case the message still says how far the server got.

Suppose Xvfb writes "Fatal server error" to its error output and ends. Today the log shows "Xvfb did not start" and nothing more. With the change it shows "Xvfb did not start: it ended before it named a display; it said:" followed by the server's own line. If Xvfb stays up silently, the text after the colon begins with "it runs but named no display". The condition being asserted stays the same, so a run that gets a display name passes this check as before.

@@ -44,6 +44,19 @@
         server_.waitForFinished(5000);
     }
     QString name() const { return name_; }
+    // Why there is no name: the system's reason when Xvfb could not be run at all, else how far
+    // it got and what it wrote to its error output.
+    QString problem()
+    {
+        if (server_.error() == QProcess::FailedToStart) {
+            return server_.errorString();
+        }
+        const QString reached = server_.state() == QProcess::NotRunning
+            ? QStringLiteral("it ended before it named a display")
+            : QStringLiteral("it runs but named no display");
+        return reached + QStringLiteral("; it said:\n") +
+            QString::fromLocal8Bit(server_.readAllStandardError());
+    }
 
 private:
     QProcess server_;
@@ -94,7 +107,8 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().isEmpty())
+        << "Xvfb did not start: " << display.problem().toStdString();
 
     // What the desktop session this test runs in gives a program (its bus among them), and the
     // sanitizers' settings of the build under test.
